When an interceptor detaches during a dispatch, its place in the chain's list stays behind as a null entry. The knowledge of how to treat such entries is spread around: scans of the list repeat their own null test, detaching has one path for a running dispatch and another for an idle chain, and the check for leftover entries sits in the event filter. Please bring this handling together so that skipping and dropping detached entries is easy to follow and hard to get wrong. Event order, delivery and the chain's lifetime must stay as they are.

The chain keeps its interceptors in `links_`, and the walk in `dispatch` addresses them by index. If a callback detaches an interceptor while that walk is running, taking the element out would move the later ones, and the indexes held by the recursive calls would point at the wrong entries. So `remove` writes a null into the position when `depth_` is above zero. The scheme is sound, and I want to keep it. What bothers me is how many pieces of code have to know about it.

Four scans step over nulls by hand. The chain's destructor does it before clearing `chain_`, `empty` does it to find out whether anybody is left, `dispatch` does it when it asks who wants the after-phase, and `eventFilter` does it when it decides whether the event matters at all. Besides those, `dispatch` has a separate early return that recurses to the next index when the current entry is null. Each of these is short, but a scan that forgets the test dereferences a null pointer, and only when a callback detaches at the right moment.

Removal is scattered in a similar way. `remove` chooses between nulling and `removeAt` by looking at `depth_`, then looks at `depth_` again to decide whether an empty list should retire the chain. `compact` has its own test for an empty list and its own call to `retire`. Finally, `eventFilter` decides when `compact` may run, by testing both the depth and the presence of a null. The rule that the list may shrink only outside a dispatch is therefore written in two functions, and neither of them is the one that does the compacting.

For the reading side I add two file-local helpers. `nextLive` takes the list and an index and returns the first position from there on that holds an interceptor, or the size of the list when there is none. `anyLive` uses it to visit the non-null entries and returns true as soon as a predicate accepts one. Both take the list by const reference, so reading through them cannot detach the implicitly shared vector.

For the removing side, `compact` becomes the function that owns the rule. It returns at once while `depth_` is above zero; otherwise it drops the nulls and retires the chain if nothing remains. `remove` then only has to null the entry and call `compact`, whether or not a dispatch is running. `eventFilter` calls `compact` after lowering the counter, without a condition of its own.

The unconditional call after a dispatch deserves a check, because `compact` retires the chain whenever the list is empty. `eventFilter` only reaches the dispatch when at least one interceptor is interested, so the list has at least one entry at that point. Entries that detach during the walk turn into nulls and do not vanish. If there are no nulls at the end, the list is therefore still non-empty and `retire` is not called. If there are nulls, the present condition would have called `compact` as well.

Take the list [B, A, C], where B's before-phase detaches A. Under the present lines `depth_` is 1, so the list becomes [B, null, C]. The call for index 1 finds the null and returns whatever the call for index 2 returns, which handles C. When the outermost dispatch ends, the filter sees depth 0 and a null, and `compact` leaves [B, C]. Under the new lines `remove` nulls the same entry and `compact` returns because the depth is 1. The call that starts at index 1 moves straight to index 2 and handles C. After the walk, `compact` produces the same [B, C].

The idle case takes a slightly different route to the same end. With the list [A] and `depth_` at 0, the present `remove` erases position 0, finds the list empty and retires the chain. In the new form the list is briefly [null], then `compact` empties it and calls `retire` once. No callback can run between those two steps, so nobody can observe the null. With [B, A] and A detaching, both forms end with [B] and the chain stays alive.

In `dispatch`, the jump over nulls moves to the top of the function, before the test against the size of the list. This order matters: if the remaining entries are all null, the index arrives at the size and the same call goes on to the object step. The old early return did nothing except recurse, so replacing it with a loop inside `nextLive` drops no work. It also means that `link` is known to be non-null where the before-phase uses it, and one function frame per vacated position goes away.

The question about the after-phase has to be asked at the same moment as today. The present comment says that filters changed during the before-phases count, so I keep the scan at the point where the walk reaches the object, and I keep reading the type through `e.event` there. The scan now stops at the first match where the old loop carried on to the end. `wantsAfter` and `wantsBefore` only consult a flag and a list of types, so stopping early has no side effect to lose.

I considered turning the recursion into two loops, one going in and one coming out. That would touch the behaviour when a callback attaches another interceptor: `add` prepends, which shifts every position, and the recursive calls remember which positions they entered while a plain backwards loop would not. The recursion also matches the nesting that the interceptors are meant to have. It is not the source of the repetition, so I leave it in place.

Another option is to iterate over a filtered copy of the list, which would make every loop a simple range-for. But `eventFilter` runs for each event that reaches the object, including the many that no interceptor wants, and an allocation per event is a poor price for tidier loops. A custom iterator would avoid the copy, but it would need more code than the scans it replaces. Helpers also have the advantage that the class declaration stays exactly as it is.

There is one detail about access. `wantsBefore` and `wantsAfter` are private to `EventInterceptor`, which befriends `InterceptorChain`. A free helper could not call them, so the predicates are lambdas written inside the chain's member functions, where they have the same access as those functions. `anyLive` itself only invokes the predicate it is given and knows nothing about filters.

Tests should pin down the behaviour that both forms share. An outer interceptor that detaches the middle one of three should still let the innermost see the event, and the next event should reach just the remaining two. An interceptor that is alone and detaches in its own before-phase should let the event continue to the object, and a later attach to that object should work normally. Detaching during a nested event is worth covering too, because `depth_` is then 2 and the list must keep its positions until the outer dispatch has finished.

@@ -2,14 +2,35 @@
  * Routes an object's events through a list of interceptors by way of one event filter, a child of
  * that object. Attaching finds or makes the child and puts the interceptor at its front; detaching
  * takes it out, and the last one to leave retires the child. Each filtered event is walked
- * recursively: before-phases on the way in, after-phases on the way out. A depth counter shared by
- * the walk and the removal code keeps list positions steady while callbacks detach.
+ * recursively: before-phases on the way in, after-phases on the way out. An interceptor that
+ * detaches leaves a null in its list position, and a depth counter puts off dropping the nulls
+ * until no walk is running, so positions stay steady while callbacks detach.
  */
 #include "EventInterceptor.h"
 
 namespace host {
 
 namespace {
+
+// An interceptor that detaches during a dispatch leaves a null in the chain's list. The two helpers
+// below read the list past such entries, so that a scan needs no null test of its own.
+
+// The first position from `index` on that holds an interceptor; the list's size if there is none.
+int nextLive(const QVector<EventInterceptor*>& links, int index) {
+    const int size = int(links.size());
+    while (index < size && !links[index]) ++index;
+    return index;
+}
+
+// True when `accepts` returns true for at least one interceptor in the list; stops at the first.
+template <typename Predicate>
+bool anyLive(const QVector<EventInterceptor*>& links, Predicate accepts) {
+    const int size = int(links.size());
+    for (int at = nextLive(links, 0); at < size; at = nextLive(links, at + 1)) {
+        if (accepts(*links[at])) return true;
+    }
+    return false;
+}
 
 // A type repeated within one call counts as a duplicate too. With A already listed, adding {A, B}
 // returns false, yet B is appended.
@@ -90,8 +111,8 @@
 }
 
 InterceptorChain::~InterceptorChain() {
-    for (EventInterceptor* link : links_) {
-        if (link) link->chain_ = nullptr;
+    for (int at = nextLive(links_, 0); at < links_.size(); at = nextLive(links_, at + 1)) {
+        links_[at]->chain_ = nullptr;
     }
 }
 
@@ -107,26 +128,23 @@
     links_.prepend(i);
 }
 
-// During a dispatch the entry is only nulled, because removing it would shift the indexes that the
-// recursive calls still hold. eventFilter() compacts the list once the outermost dispatch ends.
+// The entry is only nulled here; compact() decides when it may leave the list.
 void InterceptorChain::remove(EventInterceptor* i) {
     const int at = int(links_.indexOf(i));
     if (at < 0) return;
-    if (depth_ > 0)
-        links_[at] = nullptr; // the dispatch in progress walks this list
-    else
-        links_.removeAt(at);
-    if (depth_ == 0 && links_.isEmpty()) retire();
+    links_[at] = nullptr;
+    compact();
 }
 
 bool InterceptorChain::empty() const {
-    for (EventInterceptor* link : links_) {
-        if (link) return false;
-    }
-    return true;
-}
-
+    return nextLive(links_, 0) >= links_.size();
+}
+
+// Drops the nulled entries, and retires the chain when no interceptor is left. During a dispatch
+// this does nothing, because it would shift the indexes that the recursive calls still hold;
+// eventFilter() calls it again once a dispatch ends.
 void InterceptorChain::compact() {
+    if (depth_ > 0) return;
     links_.removeAll(nullptr);
     if (links_.isEmpty()) retire();
 }
@@ -142,14 +160,14 @@
 // With links [B, A], the order is B before, A before, object, A after, B after. If A answers the
 // event, the calls unwind with true and only B's after-phase runs.
 bool InterceptorChain::dispatch(int index, InterceptedEvent& e, bool& delivered) {
+    index = nextLive(links_, index);
     if (index >= links_.size()) {
         // Reached the object itself. When some interceptor wants the after-phase the chain
-        // delivers the event here; otherwise Qt's ordinary processing continues.
-        bool wantAfter = false;
-        // Asked only now, so filters changed during the before-phases count.
-        for (EventInterceptor* link : links_) {
-            if (link && link->wantsAfter(e.event->type())) wantAfter = true;
-        }
+        // delivers the event here; otherwise Qt's ordinary processing continues. Asked only now,
+        // so filters changed during the before-phases count.
+        const bool wantAfter = anyLive(links_, [&e](const EventInterceptor& link) {
+            return link.wantsAfter(e.event->type());
+        });
         if (wantAfter) {
             e.result = target_->event(e.event);
             delivered = true;
@@ -157,7 +175,6 @@
         return false;
     }
     EventInterceptor* link = links_[index];
-    if (!link) return dispatch(index + 1, e, delivered);
     if (link->wantsBefore(e.event->type())) {
         e.handled = false;
         link->sink_->beforeEvent(e);
@@ -171,17 +188,17 @@
 
 bool InterceptorChain::eventFilter(QObject* watched, QEvent* event) {
     if (watched != target_) return false;
-    bool interested = false;
-    for (EventInterceptor* link : links_) {
-        if (link && (link->wantsBefore(event->type()) || link->wantsAfter(event->type()))) interested = true;
-    }
+    const QEvent::Type type = event->type();
+    const bool interested = anyLive(links_, [type](const EventInterceptor& link) {
+        return link.wantsBefore(type) || link.wantsAfter(type);
+    });
     if (!interested) return false;
     InterceptedEvent e{target_, event, false, false};
     bool delivered = false;
     ++depth_;
     const bool stopped = dispatch(0, e, delivered);
     --depth_;
-    if (depth_ == 0 && links_.contains(nullptr)) compact();
+    compact();
     // True keeps Qt from delivering the event a second time when the chain has already handed it
     // to the object.
     return stopped || delivered;
